The writer tests that check archiver definitions repeat themselves. Three of them clear the record and set up a single tagged archiver with the same statements. The tables of expected output wrap nearly every row in its own line-ending call, and the DefineArc line is spelled out again in rows or comparisons. That hides what each case is about and makes a new case tedious to add. Please let these tests state only the tag and the lines expected below it, with the setup in one place. Every existing case must stay, compared byte for byte as today.

The tests in question compare tail() with the exact text of an archiver definition: a DefineArc line followed by the lines that belong to it, each ended by CR LF. Commands, EachCommandIndentsUnderItsOwnKeyword, ArchiverBlocks, LongLinesStayWithinTheReadersLine and the end of ValuesTooLongForAnyLineAreCut all build that same shape. Each of them builds it by hand, and there are two separate kinds of repetition in it, one in the setup and one in the expected text.

The setup comes first. Commands and LongLinesStayWithinTheReadersLine both call cleardata(), set data.archives to 1 and set data.arcdata[0].arctag to "Zip" inside their loops. EachCommandIndentsUnderItsOwnKeyword does the same with "Lzh", only through a reference to the first slot. These statements say nothing about the case under test, yet a reader has to compare them each time to see that they do not differ in some meaningful way.

The expected text is the larger part. In Commands, every row except "no lines" passes its lines through crlf(), and the comparison then puts crlf({"DefineArc = Zip"}) in front of c.want. LongLinesStayWithinTheReadersLine has the same arrangement. ArchiverBlocks instead writes the DefineArc line into each of its rows, so the file uses two conventions for the same thing, and a reader has to check which one applies before adding a row.

The cause is the signature of crlf(): it takes a std::initializer_list of std::string_view, so it can be called with a braced list on the spot but not with a list that a table holds. That is why nearly every row calls it and stores the finished std::string. If a row holds plain lines, something in this file has to join them, and that is also the natural place to write the DefineArc line.

I therefore want two small helpers. onearc() clears data, sets the count to 1, gives the first slot its tag and returns a reference to that slot. definition() takes a tag and a std::vector<std::string> of lines and returns the DefineArc line plus those lines. It still goes through crlf() for every line, so the line ending keeps a single source and I do not write "\r\n" a second time here.

The rows have to own their strings. Storing a std::initializer_list<std::string_view> in the table looks cheaper, but LongLinesStayWithinTheReadersLine builds values such as "ArcCmd = " + c147 + " |", which are temporaries. Views of them would dangle by the time the loop runs. A std::vector<std::string> copies them, and the Commands table already uses that type for its input lines, so both columns of a row then read the same way.

I also considered splitting the output with splitlines() and comparing vectors, which would need no joining at all. That would weaken the tests. splitlines() accepts a last piece without a line end, so a writer that forgot the final CR LF would still pass. Joining the expected lines and comparing whole strings keeps the check on every byte, including the ending of the last line, and that is the reason to work in this direction.

Take the Commands row "two lines", with "a" and "b" as input. Today its want is the finished text "  ArcCmd = a |", CR LF, eleven blanks and "b", CR LF, and the comparison prefixes "DefineArc = Zip" and CR LF. With the helper, the row holds just the two strings "  ArcCmd = a |" and "           b", and definition("Zip", c.want) produces the same three lines in the same order. The value that tail() has to match is identical.

The empty cases need care. For "no lines" the want is an empty string today, and it has to become an empty list, not a list holding one empty string, because the latter would add a bare CR LF after the DefineArc line. By contrast, "an empty last line" really expects a line of eleven blanks, so that string stays as the second element and still gets its own line end.

ArchiverBlocks needs one more column, because its tag differs from row to row. For "an empty tag" the row is now compared with "DefineArc = " and CR LF, followed by the "Lzh" definition. In the new form its tag column is "" and its list of lines is empty, which gives the same "DefineArc = " line with its trailing blank. "an absent tag keeps its definition" also has "" in that column, since the column records what the DefineArc line shows and not the state of arctag. I put a short comment on the member to say so.

That test should not use onearc(). It sets data.archives to 2, its fill functions decide whether the tag is set at all, and a second archiver stands behind the one under test. A preset tag would undo the absent case. So its setup stays as it is, and only the expected side changes: definition(c.tag, c.want) followed by definition("Lzh", {}) for the neighbour. ValuesTooLongForAnyLineAreCut keeps its setup too, because it sets data.bbs before it fills the archiver and expects a definition with no tag.

Indentation stays in the rows and does not move into definition(). It would be tempting to have the helper add the two blanks before each keyword, but the long-line cases expect "ArcCmd = " and "Ident = " at the start of a line, and continuations are indented to the column of the value. Those blanks are part of what the tests check, so hiding them in a helper would make the expected output harder to judge. The comment above definition() says that lines carry their own indentation.

The reference that onearc() returns is safe to hold, because data is the one global record and arcdata is a std::array inside it. In Commands it lets the setup and the command go into one statement, setcmd(onearc("Zip").arccmd, c.lines), and in the long-line test c.fill(onearc("Zip")) does the same. In both cases the clearing happens before the fields are filled, as it does now. The comment at the top of the file says that tests start from cleardata() directly or through setworked(), so it has to mention onearc() as well.

No new case is needed, because no rule of the writer is at stake. What has to hold afterwards is that Commands still has its fifteen rows, ArchiverBlocks its five and the long-line test its seven, each with the same name and the same expected bytes. The SCOPED_TRACE calls stay, so a failing row is still identified by its name, and the EXPECT_EQ calls stay in the tests themselves, so a failure still points to the test that made the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that configtext() builds from the global data record, down to exact bytes and
  * line endings. Tests share that one record, so each starts from cleardata(), directly or through
- * setworked(), fills in a few fields and then asks for the text. Two helpers divide the result:
- * globalline() picks a line of the global section by position, and tail() returns what follows it,
- * the archiver and protocol definitions. Tables of cases drive most of the rules about absent and
- * empty values, comments, trailing characters and line length.
+ * setworked() or onearc(), fills in a few fields and then asks for the text. Two helpers divide the
+ * result: globalline() picks a line of the global section by position, and tail() returns what
+ * follows it, the archiver and protocol definitions. definition() builds the text expected there
+ * for one archiver. Tables of cases drive most of the rules about absent and empty values,
+ * comments, trailing characters and line length.
  */
 #include "cfgtest.h"
 #include "config/table.h"
@@ -113,6 +114,26 @@
     return splitlines(configtext()).at(index);
 }
 
+// Clears data and gives it a single archiver with this tag. The test fills in the rest through the
+// reference.
+arc_t &onearc(const char *tag)
+{
+    cleardata();
+    data.archives = 1;
+    data.arcdata[0].arctag = tag;
+    return data.arcdata[0];
+}
+
+// The text expected for one archiver: its DefineArc line and then the given lines, each ended by
+// CR LF. The lines carry their own indentation, which is part of what the tests check.
+std::string definition(const std::string &tag, const std::vector<std::string> &lines)
+{
+    std::string text = crlf({"DefineArc = " + tag});
+    for (const std::string &line : lines)
+        text += crlf({line});
+    return text;
+}
+
 TEST(Writer, DefaultsGiveTwentyOneCommentedAndColourLines)
 {
     cleardata();
@@ -242,32 +263,29 @@
     struct {
         const char *name;
         std::vector<std::string> lines;
-        std::string want;
-    } cases[] = {
-        {"no lines", {}, ""},
-        {"one line", {"PKZIP -a [FILE]"}, crlf({"  ArcCmd = PKZIP -a [FILE]"})},
-        {"two lines", {"a", "b"}, crlf({"  ArcCmd = a |", "           b"})},
-        {"three lines", {"a", "b", "c"}, crlf({"  ArcCmd = a |", "           b |", "           c"})},
+        std::vector<std::string> want;
+    } cases[] = {
+        {"no lines", {}, {}},
+        {"one line", {"PKZIP -a [FILE]"}, {"  ArcCmd = PKZIP -a [FILE]"}},
+        {"two lines", {"a", "b"}, {"  ArcCmd = a |", "           b"}},
+        {"three lines", {"a", "b", "c"}, {"  ArcCmd = a |", "           b |", "           c"}},
         {"four lines", {"1", "2", "3", "4"},
-         crlf({"  ArcCmd = 1 |", "           2 |", "           3 |", "           4"})},
-        {"a line that ends in a blank gets no second blank", {"a ", "b"}, crlf({"  ArcCmd = a |", "           b"})},
-        {"a line of its own ending in a bar is kept", {"a|", "b"}, crlf({"  ArcCmd = a| |", "           b"})},
-        {"a last line may not end in a bar", {"a", "b |"}, crlf({"  ArcCmd = a |", "           b"})},
-        {"a last line loses its trailing blanks", {"PKZIP -a [FILE]  "}, crlf({"  ArcCmd = PKZIP -a [FILE]"})},
-        {"an empty first line", {"", "b"}, crlf({"  ArcCmd =  |", "           b"})},
-        {"an empty last line", {"a", ""}, crlf({"  ArcCmd = a |", "           "})},
-        {"an empty only line", {""}, crlf({"  ArcCmd = "})},
-        {"a line ends at a semicolon", {"DEL *.BAK;*.TMP"}, crlf({"  ArcCmd = DEL *.BAK"})},
-        {"a semicolon cannot hide the bar", {"DEL *.BAK;*.TMP", "x"}, crlf({"  ArcCmd = DEL *.BAK |", "           x"})},
-        {"nor bare one", {"a", "X |;Y"}, crlf({"  ArcCmd = a |", "           X"})},
+         {"  ArcCmd = 1 |", "           2 |", "           3 |", "           4"}},
+        {"a line that ends in a blank gets no second blank", {"a ", "b"}, {"  ArcCmd = a |", "           b"}},
+        {"a line of its own ending in a bar is kept", {"a|", "b"}, {"  ArcCmd = a| |", "           b"}},
+        {"a last line may not end in a bar", {"a", "b |"}, {"  ArcCmd = a |", "           b"}},
+        {"a last line loses its trailing blanks", {"PKZIP -a [FILE]  "}, {"  ArcCmd = PKZIP -a [FILE]"}},
+        {"an empty first line", {"", "b"}, {"  ArcCmd =  |", "           b"}},
+        {"an empty last line", {"a", ""}, {"  ArcCmd = a |", "           "}},
+        {"an empty only line", {""}, {"  ArcCmd = "}},
+        {"a line ends at a semicolon", {"DEL *.BAK;*.TMP"}, {"  ArcCmd = DEL *.BAK"}},
+        {"a semicolon cannot hide the bar", {"DEL *.BAK;*.TMP", "x"}, {"  ArcCmd = DEL *.BAK |", "           x"}},
+        {"nor bare one", {"a", "X |;Y"}, {"  ArcCmd = a |", "           X"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        cleardata();
-        data.archives = 1;
-        data.arcdata[0].arctag = "Zip";
-        setcmd(data.arcdata[0].arccmd, c.lines);
-        EXPECT_EQ(tail(), crlf({"DefineArc = Zip"}) + c.want);
+        setcmd(onearc("Zip").arccmd, c.lines);
+        EXPECT_EQ(tail(), definition("Zip", c.want));
     }
 }
 
@@ -276,25 +294,21 @@
     // The commands are filled in another order than they are written, so the output order is the
     // writer's own. Continuations start in the column of the first line's value: 11 blanks under
     // ArcCmd, 13 under UnArcCmd, 12 under TestCmd and 15 under CommentCmd.
-    cleardata();
-    data.archives = 1;
-    arc_t &a = data.arcdata[0];
-    a.arctag = "Lzh";
+    arc_t &a = onearc("Lzh");
     setcmd(a.unarccmd, {"x1", "x2"});
     setcmd(a.arccmd, {"a1", "a2"});
     setcmd(a.testcmd, {"t1", "t2"});
     setcmd(a.commentcmd, {"c1", "c2"});
-    EXPECT_EQ(tail(), crlf({
-                          "DefineArc = Lzh",
-                          "  ArcCmd = a1 |",
-                          "           a2",
-                          "  UnArcCmd = x1 |",
-                          "             x2",
-                          "  TestCmd = t1 |",
-                          "            t2",
-                          "  CommentCmd = c1 |",
-                          "               c2",
-                      }));
+    EXPECT_EQ(tail(), definition("Lzh", {
+                                            "  ArcCmd = a1 |",
+                                            "           a2",
+                                            "  UnArcCmd = x1 |",
+                                            "             x2",
+                                            "  TestCmd = t1 |",
+                                            "            t2",
+                                            "  CommentCmd = c1 |",
+                                            "               c2",
+                                        }));
 }
 
 TEST(Writer, ArchiverBlocks)
@@ -305,19 +319,20 @@
     struct {
         const char *name;
         std::function<void(arc_t &)> fill;
-        std::string want;
-    } cases[] = {
-        {"the tag alone", [](arc_t &a) { a.arctag = "Arj"; }, crlf({"DefineArc = Arj"})},
+        const char *tag; // as the DefineArc line shows it
+        std::vector<std::string> want;
+    } cases[] = {
+        {"the tag alone", [](arc_t &a) { a.arctag = "Arj"; }, "Arj", {}},
         {"an absent tag keeps its definition", [](arc_t &a) { a.descr = "No tag"; },
-         crlf({"DefineArc = ", "  ArcComment = No tag"})},
-        {"an empty tag", [](arc_t &a) { a.arctag = ""; }, crlf({"DefineArc = "})},
+         "", {"  ArcComment = No tag"}},
+        {"an empty tag", [](arc_t &a) { a.arctag = ""; }, "", {}},
         {"empty texts are written", [](arc_t &a) {
              a.arctag = "Zip";
              a.descr = "";
              a.ident = "";
              a.createsext = "";
          },
-         crlf({"DefineArc = Zip", "  ArcComment = ", "  Ident = ", "  Creates = "})},
+         "Zip", {"  ArcComment = ", "  Ident = ", "  Creates = "}},
         {"every field", [](arc_t &a) {
              a.arctag = "Zip";
              a.descr = "PKZip";
@@ -326,8 +341,7 @@
              setcmd(a.testcmd, {"t"});
              setcmd(a.arccmd, {"a"});
          },
-         crlf({"DefineArc = Zip", "  ArcComment = PKZip", "  Ident = 0,504B", "  ArcCmd = a", "  TestCmd = t",
-               "  Creates = Zip"})},
+         "Zip", {"  ArcComment = PKZip", "  Ident = 0,504B", "  ArcCmd = a", "  TestCmd = t", "  Creates = Zip"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +351,7 @@
         // A second definition behind the one under test shows that a missing or empty tag neither
         // ends the list nor swallows its neighbour.
         data.arcdata[1].arctag = "Lzh";
-        EXPECT_EQ(tail(), c.want + crlf({"DefineArc = Lzh"}));
+        EXPECT_EQ(tail(), definition(c.tag, c.want) + definition("Lzh", {}));
     }
 }
 
@@ -397,30 +411,26 @@
     struct {
         const char *name;
         std::function<void(arc_t &)> fill;
-        std::string want;
-    } cases[] = {
-        {"a long identification string", [&](arc_t &a) { a.ident = v150; }, crlf({"Ident = " + v150})},
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a long identification string", [&](arc_t &a) { a.ident = v150; }, {"Ident = " + v150}},
         {"a first line that fits only without indentation", [&](arc_t &a) { setcmd(a.arccmd, {c147, "x"}); },
-         crlf({"ArcCmd = " + c147 + " |", "           x"})},
+         {"ArcCmd = " + c147 + " |", "           x"}},
         {"a first line that fits only without the blank", [&](arc_t &a) { setcmd(a.arccmd, {c148, "x"}); },
-         crlf({"ArcCmd = " + c148 + "|", "           x"})},
+         {"ArcCmd = " + c148 + "|", "           x"}},
         {"a first line that cannot carry a bar", [&](arc_t &a) { setcmd(a.arccmd, {c149, "x"}); },
-         crlf({"ArcCmd = " + c149, "  ArcCmd = x"})},
+         {"ArcCmd = " + c149, "  ArcCmd = x"}},
         {"a continuation that fits only without the blank", [&](arc_t &a) { setcmd(a.arccmd, {"a", c158, "z"}); },
-         crlf({"  ArcCmd = a |", c158 + "|", "           z"})},
+         {"  ArcCmd = a |", c158 + "|", "           z"}},
         {"a continuation that cannot carry a bar", [&](arc_t &a) { setcmd(a.arccmd, {"a", c159, "z"}); },
-         crlf({"  ArcCmd = a |", c159, "  ArcCmd = z"})},
+         {"  ArcCmd = a |", c159, "  ArcCmd = z"}},
         {"a last continuation of 159 characters", [&](arc_t &a) { setcmd(a.arccmd, {"a", c159}); },
-         crlf({"  ArcCmd = a |", c159})},
+         {"  ArcCmd = a |", c159}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        cleardata();
-        data.archives = 1;
-        data.arcdata[0].arctag = "Zip";
-        c.fill(data.arcdata[0]);
-        std::string text = tail();
-        EXPECT_EQ(text, crlf({"DefineArc = Zip"}) + c.want);
+        c.fill(onearc("Zip"));
+        EXPECT_EQ(tail(), definition("Zip", c.want));
     }
 }
 
@@ -455,7 +465,7 @@
     // A single word has no place to break, so it is cut to the 149 characters that fit behind an
     // unindented "ArcCmd = ".
     setcmd(data.arcdata[0].arccmd, {std::string(200, 'x')});
-    EXPECT_EQ(tail(), crlf({"DefineArc = ", "ArcCmd = " + std::string(149, 'x')}));
+    EXPECT_EQ(tail(), definition("", {"ArcCmd = " + std::string(149, 'x')}));
 }
 
 } // namespace
